`Search` and `Count` can be told to ignore indexes that do not exist, but the client tests never use that option. If the client stopped sending it, or sent it when nobody asked, no test would say so directly. Please cover it for both calls: a list in which one index is missing, a single index that is missing, and the default, where the request must not carry the option. Also check that `Count` on a missing index hands back the 404 by default, as is already checked for `Search`. Nothing in the client itself should change.

`Client::Search` and `Client::Count` both take a third parameter, `ignore_unavailable`, which defaults to false. With it, a named index that does not exist adds nothing to the answer instead of failing the request with 404. The tests leave this parameter at its default everywhere, so the true branch is never exercised. That matters most for monthly log indexes, where a query over a range of months probably names some that were never created.

The default is only partly covered. The first test compares the method, body and content type of the search request and the path of the count request, but it never looks at the query part. The missing-index test checks status 404, the reason and the error body for `Search`, and then the path `/missing/_search`. Nothing there says what `Count` does with the same missing index, although `Count` takes the same option and could lose it independently.

The test double already supports what I need. `EsDouble` answers 404 for a missing exact name, leaves that name out when the request carries `ignore_unavailable=true`, accepts a comma-joined list of names, and records each request with its path and query separated. I can therefore check both the outgoing request and the effect on the answer. Canned replies through `Answer` would be weaker here, because a fixed reply comes back whether or not the option was sent. The new tests use a real document in the double instead.

To read the query I want a small predicate, `IgnoresUnavailable`, that takes a `RecordedRequest` and looks for `ignore_unavailable=true`. Comparing the whole query string would be stricter, but it would also fail if the client later added an unrelated parameter, and that is not what these tests are about. The predicate names `RecordedRequest` directly, so I include the header that declares it. A shared `kMatchAll` body keeps the query uniform across the new calls, and `match_all` is one of the queries the double understands.

The list case is the most important one. The double holds one document in `login_logs_202401`, and the call names `login_logs_202401,login_logs_202402`. Without the option, the search should come back as an answer with status 404, because the second index is missing. With the option, the same names and body should give status 200 and a body that contains `tester`, the value stored in the document. `Count` with the option should give 200 and `"count":1`. Having the strict call next to the lenient one shows that the option makes the difference, not some leniency in the double.

The single-index case is a separate edge, because nothing is left to search once the missing name is ignored. For `missing` with the option on, `Search` should answer 200 without `index_not_found_exception` in its body, and `Count` should answer 200 with `"count":0`. Without the option, `Count("missing", "{}")` should return a result whose status is 404, and the recorded path should be `/missing/_count`. I put that last check beside the existing `Search` one, since it concerns the same default behaviour.

On the request side, the list test expects three recorded requests: the first without the option, the second and third with it. It also compares the path of the second request with that of the first, so the option must travel in the query and leave the index path alone. I do not spell out the path of the comma-joined list, because how the comma is encoded is a separate question. In the first test, both requests must fail the predicate, which pins the default for `Search` and `Count` even where canned replies hide its effect.

Two details need care. A 404 is still an answer for this client, so the tests must check `has_value()` before they look at `status`; treating 404 as a failed result would contradict how the client reports HTTP statuses. The count checks look for a fragment of the JSON text instead of parsing it, which relies on the double writing compact JSON. It probably does, as the double uses Boost.JSON, and a fragment keeps a parser out of the test.

No existing check is loosened, and neither the client nor the double has to change. The comment at the top of the file describes what the tests cover, so it should mention the option as well. If someone later drops the third argument on the way to the request in either call, the list test fails on both the status and the recorded query, which makes the cause easy to find.

@@ -2,16 +2,25 @@
  * Runs the Elasticsearch client against an HTTPS double and checks what goes over the wire and
  * what comes back. Each client is made by Create, which judges the settings, and then sends
  * requests whose HTTP status is handed back as data. A failed result is kept for bad settings and
- * for connections that could not be made.
+ * for connections that could not be made. Search and Count are checked both with and without the
+ * option that passes over named indexes that do not exist.
  */
 #include "plindor/elastic/client.hpp"
 
 #include "tests/support/es_double.hpp"
+#include "tests/support/http_double.hpp"
 
 #include <gtest/gtest.h>
 
 namespace plindor::elastic {
 namespace {
+
+constexpr char kMatchAll[] = R"({"query":{"match_all":{}}})";
+
+// Whether the request asks for named indexes that do not exist to be passed over.
+bool IgnoresUnavailable(const testsupport::RecordedRequest& request) {
+  return request.query.find("ignore_unavailable=true") != std::string::npos;
+}
 
 TEST(ElasticClient, SearchAndCountPostJsonToTheIndex) {
   testsupport::EsDouble es("elastic", "pw");
@@ -35,6 +44,9 @@
   EXPECT_EQ(seen[0].body, R"({"size":1})");
   EXPECT_EQ(seen[0].Header("content-type"), "application/json");
   EXPECT_EQ(seen[1].path, "/changed_logs_*/_count");
+  // Neither call set the option, so neither request may carry it.
+  EXPECT_FALSE(IgnoresUnavailable(seen[0]));
+  EXPECT_FALSE(IgnoresUnavailable(seen[1]));
 }
 
 TEST(ElasticClient, ErrorStatusIsHandedBackWithReasonAndBody) {
@@ -49,6 +61,56 @@
   EXPECT_EQ(r->reason, "Not Found");
   EXPECT_NE(r->body.find("index_not_found_exception"), std::string::npos);
   EXPECT_EQ(es.Requests().back().path, "/missing/_search");
+
+  auto count = (*client)->Count("missing", "{}");
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(count->status, 404);
+  EXPECT_EQ(es.Requests().back().path, "/missing/_count");
+}
+
+TEST(ElasticClient, IgnoreUnavailablePassesOverTheMissingIndexOfAList) {
+  testsupport::EsDouble es;
+  es.Add("login_logs_202401", {{"account", "tester"}});
+  auto client = Client::Create({es.url(), "", "", es.ca_file()});
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+  const std::string indexes = "login_logs_202401,login_logs_202402";
+
+  // Without the option the one missing index fails the whole request.
+  auto strict = (*client)->Search(indexes, kMatchAll);
+  ASSERT_TRUE(strict.has_value()) << strict.error().message;
+  EXPECT_EQ(strict->status, 404);
+
+  auto search = (*client)->Search(indexes, kMatchAll, true);
+  ASSERT_TRUE(search.has_value()) << search.error().message;
+  EXPECT_EQ(search->status, 200);
+  EXPECT_NE(search->body.find("tester"), std::string::npos) << search->body;
+  auto count = (*client)->Count(indexes, kMatchAll, true);
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(count->status, 200);
+  EXPECT_NE(count->body.find(R"("count":1)"), std::string::npos) << count->body;
+
+  // The option travels in the query and leaves the path as it was.
+  auto seen = es.Requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(IgnoresUnavailable(seen[0]));
+  EXPECT_TRUE(IgnoresUnavailable(seen[1]));
+  EXPECT_TRUE(IgnoresUnavailable(seen[2]));
+  EXPECT_EQ(seen[1].path, seen[0].path);
+}
+
+TEST(ElasticClient, IgnoreUnavailableFindsNothingInALoneMissingIndex) {
+  testsupport::EsDouble es;
+  auto client = Client::Create({es.url(), "", "", es.ca_file()});
+  ASSERT_TRUE(client.has_value()) << client.error().message;
+
+  auto search = (*client)->Search("missing", kMatchAll, true);
+  ASSERT_TRUE(search.has_value()) << search.error().message;
+  EXPECT_EQ(search->status, 200);
+  EXPECT_EQ(search->body.find("index_not_found_exception"), std::string::npos) << search->body;
+  auto count = (*client)->Count("missing", kMatchAll, true);
+  ASSERT_TRUE(count.has_value()) << count.error().message;
+  EXPECT_EQ(count->status, 200);
+  EXPECT_NE(count->body.find(R"("count":0)"), std::string::npos) << count->body;
 }
 
 TEST(ElasticClient, ServerCertificateMustChainToATrustedCa) {
